Handle props whose geometry cannot be drawn. A size of zero currently puts the cairo context into an error state, so whatever is drawn on it afterwards is lost. A negative size gives a footprint with negative sides, and a NaN or huge value is cast to int with an undefined result. A prop should draw nothing and measure as an empty box if its size or width is not positive, or is too tiny or huge for cairo, if its position is not finite or is absurdly far out, or if its tilt is not finite. An unknown kind must still throw, but before any cairo state changes. Ordinary props must keep their results.

Draw computes unit as prop.size / 100 and uses it without looking at it first. The comment above that line already admits the weakness: a size of zero gives cairo a matrix that cannot be inverted and puts the context into an error state. Nothing in the function prevents that, so the comment describes a trap and leaves it open.

The consequence is larger than one missing prop. An error on a cairo context is sticky: once cairo_scale has rejected the matrix, later calls on the same context do nothing, and the closing cairo_restore does not clear the error. One prop of size 0 in the middle of a scene therefore silently removes everything drawn after it on that context. A NaN tilt has the same effect through cairo_rotate, because the resulting matrix is not finite.

Footprint has its own form of the problem. It multiplies aspect, size and stretch and casts the results to int. For a NaN, or for a value outside the range of int, that cast is undefined behaviour in C++, so the box may hold anything. A negative size does not fail at all; it produces a rectangle with negative sides.

The bench from the comment makes this concrete. With aspect 2.0, size 60 and stretch 1 at (300, 500), the box is left 240, top 440, width 120 and height 60. With size -60, the present lines compute a width of -120, so left becomes 360, top becomes 560, and the box is {360, 560, -120, -60}. Draw would meanwhile paint that bench with a unit of -0.6, upside down below its standing point. With the new check, Draw paints nothing and Footprint returns {}.

With size 0 the same bench has the footprint {300, 500, 0, 0} today, which looks harmless, while Draw breaks the context. Afterwards the footprint is {} and Draw returns before it touches cairo. For size 60 the check passes, the width is the same product in the same order, and the result is still {240, 440, 120, 60}.

I want one rule shared by Draw, Footprint and Ink, because these methods should agree on whether a prop exists on the page. If each method had its own guard, one of them could measure a box for something that another refuses to paint. So the rule goes into a small predicate, HasUsableGeometry, next to the table, and the width calculation moves into DesignWidth so that the predicate and Footprint cannot drift apart.

Throwing is the obvious alternative, since the table lookup already throws for a bad kind. I decide against it here. A wrong kind is a programming mistake, whereas a prop with no height simply has nothing to show, and an empty result describes it correctly. DifferencePlanner already uses PixelRect{} in place of the ink of a hidden prop, so an empty box as the meaning of "no pixels" is familiar to callers. Clamping the size to some minimum would be worse, because it would paint a speck that nobody asked for.

A bare test for size > 0 is not enough. An extremely small positive size still gives a matrix whose determinant underflows to zero, and an extremely large one still overflows the cast. Cairo stores path coordinates as 24.8 fixed point, which suggests natural limits. A side shorter than 1/256 of a pixel is below one step of that format, so I treat it as no side. At the upper end I take 1048576 pixels for sides and for the distance of x and y from the origin. That is far beyond any sensible picture and an eighth of the 8388608 that the format can reach.

These limits also settle the casts. With x within 1048576 of zero and a width of at most 1048576, x - width / 2 stays within about 1.6 million of zero, which fits easily in an int, and so do the other values. No separate saturating conversion is needed. The comparisons are written so that they must hold for a usable prop. A NaN fails every such comparison, and an infinity fails the upper bound, so only tilt needs an explicit std::isfinite. Any finite angle is acceptable.

Stretch is covered through the width. Since the size has to be positive, a zero or negative stretch gives a width that is not positive, and a NaN or infinite stretch fails as well. One result does change here: a kind whose art ignores stretch is probably painted normally today with stretch 0, although its footprint has no width. It will no longer be painted. That seems right to me, because the default stretch is 1 and a footprint without width already says that the prop takes up no room.

The order of the lookup and the check matters. At present Draw calls Of(prop.kind) only after cairo_save, so when the lookup throws for a kind such as Count, cairo_restore is skipped and the caller's context keeps an extra saved state and a changed transform. I fetch the traits first, which the predicate needs for the aspect anyway. A bad kind therefore still throws, even when its geometry is also bad, but the context is untouched at that moment.

Ink gains from the same order. It creates its recording surface through the plain C interface, and no owner object releases that surface if an exception passes through. Doing the lookup and the check before cairo_recording_surface_create means that a bad kind throws while there is nothing to leak, and an unusable prop costs no surface at all. Draw repeats the check when Ink calls it, but that is a few comparisons beside a full drawing.

One detail deserves attention in callers. An unusable prop now has its empty box at (0, 0), where a size of 0 used to leave it at the prop's own position. PixelRect::Intersects and United test for emptiness, but GapTo does not, so it would measure the distance from the origin. The composer probably never places such a prop, so I accept this in exchange for one consistent empty value. Any future code that spaces props by GapTo should test Empty() first.

Tests should pin down that a size of 0, -60, NaN and infinity, a NaN x and a NaN tilt each give an empty Footprint and an empty Ink. After Draw with each of them, cairo_status should still report success, and a good prop drawn next on the same context should leave ink. A further case should draw the kind Count, expect std::out_of_range, and confirm that the current matrix is unchanged. The bench of size 60 belongs there too, with its exact box, to show that ordinary props measure as before.

@@ -3,8 +3,11 @@
  * boxes. The table is indexed by the numeric value of the kind, so its rows must follow the order
  * of the enum; Of looks a row up and checks this, and the other methods all go through it. Draw
  * sets up the cairo transform and calls the row's art function, Ink runs Draw on a recording
- * surface to measure the result, and Footprint only does arithmetic on the row. The colour
- * families are functions, so the constant table can refer to them by pointer.
+ * surface to measure the result, and Footprint only does arithmetic on the row. A prop whose
+ * numbers cannot be drawn (no height or width, a value that is not finite, a place far outside any
+ * picture) is treated alike by all three: nothing is painted and its box is empty. An unknown kind
+ * is a programming mistake instead and throws. The colour families are functions, so the constant
+ * table can refer to them by pointer.
  */
 #include "tools/levelgen/PropCatalogue.h"
 
@@ -184,6 +187,38 @@
     {PropKind::PendantLamp, "hanging lamp", 0.6, 2, false, Bright, false, art::DrawPendantLamp},
 }};
 
+// Shortest side, in pixels, that a prop's box may have. Cairo keeps path coordinates in steps of
+// 1/256 pixel, so a shorter side cannot be told from none. The limit also keeps the scale well away
+// from values so small that the determinant of the matrix underflows to zero.
+constexpr double SmallestSide = 1.0 / 256;
+
+// Longest side of a prop's box and greatest distance of its standing point from either axis, in
+// pixels. It is far beyond any picture, yet an eighth of what cairo's 24.8 fixed-point coordinates
+// can hold, and sums of a few such values still fit in an int.
+constexpr double Reach = 1048576;
+
+// Width in pixels of the box the prop's design fills, before it is cut to whole pixels.
+double DesignWidth(const PropTraits& traits, const Prop& prop)
+{
+    return traits.aspect * prop.size * prop.stretch;
+}
+
+// False for zero, negative and infinite lengths, and for NaN, which fails every comparison.
+bool IsUsableSide(double pixels)
+{
+    return pixels >= SmallestSide && pixels <= Reach;
+}
+
+// Whether the prop's numbers describe something that can be painted and measured. Draw, Footprint
+// and Ink all ask here, so they agree on which props exist on the picture. Stretch needs no test
+// of its own: with a positive size, an unusable stretch always shows up in the width. The
+// comparisons state what has to hold, and not what must not, so that NaN is refused.
+bool HasUsableGeometry(const PropTraits& traits, const Prop& prop)
+{
+    return IsUsableSide(prop.size) && IsUsableSide(DesignWidth(traits, prop))
+        && std::abs(prop.x) <= Reach && std::abs(prop.y) <= Reach && std::isfinite(prop.tilt);
+}
+
 } // namespace
 
 // Uses the kind's number as the row index, so a lookup is one array access and one comparison,
@@ -210,12 +245,20 @@
 // perhaps mirrored, then rotated about the standing point, then moved to its place. Because
 // mirroring comes before rotation, a flipped prop with the same tilt still leans to the same side.
 // Stretch is not part of this transform; the art function receives the whole prop. Hidden props
-// are drawn too, so the caller has to skip them.
+// are drawn too, so the caller has to skip them. A prop without usable geometry paints nothing and
+// leaves the context as it was.
 void PropCatalogue::Draw(cairo_t* cr, const Prop& prop)
 {
+    // Looked up before the context is touched: if the kind is unknown, the exception leaves the
+    // caller without a saved state that nobody restores.
+    const PropTraits& traits = Of(prop.kind);
+    // A size of zero or a tilt that is not finite would give cairo a matrix that cannot be
+    // inverted. The error would stay with the context, and every later prop would be lost too.
+    if (!HasUsableGeometry(traits, prop)) {
+        return;
+    }
     // Pixels per design unit: a prop of size 150 gets 1.5, so its 100-unit box becomes 150 pixels
-    // high. A size of zero would give cairo a matrix that cannot be inverted and put the context
-    // into an error state.
+    // high. The check above makes sure that it is positive.
     const double unit = prop.size / 100;
     cairo_save(cr);
     cairo_translate(cr, prop.x, prop.y);
@@ -226,7 +269,7 @@
     // standing point and its foot stays at prop.x.
     cairo_scale(cr, prop.flipped ? -unit : unit, unit);
     Painter painter(cr, unit);
-    Of(prop.kind).draw(painter, prop);
+    traits.draw(painter, prop);
     // Takes back the transform and the other context settings changed since the save, so the next
     // prop starts from the caller's coordinates.
     cairo_restore(cr);
@@ -235,12 +278,20 @@
 // Computes the box from the table without drawing, so tilt, shadow and outline are ignored. The
 // standing point is the middle of the bottom edge. A bench (aspect 2.0) of size 60 and stretch 1
 // at (300, 500) gives left 240, top 440, width 120 and height 60. Flipping needs no case of its
-// own because the box is symmetrical about prop.x.
+// own because the box is symmetrical about prop.x. A prop that Draw would not paint gets the empty
+// box at (0, 0), whatever its own position is.
 content::PixelRect PropCatalogue::Footprint(const Prop& prop)
 {
-    const double width = Of(prop.kind).aspect * prop.size * prop.stretch;
+    const PropTraits& traits = Of(prop.kind);
+    // Casting NaN or a value outside the range of int is undefined, and a negative size would give
+    // a box with negative sides.
+    if (!HasUsableGeometry(traits, prop)) {
+        return {};
+    }
+    const double width = DesignWidth(traits, prop);
     // The casts cut fractions off towards zero, so each value can be off by just under a pixel;
-    // Ink is the one that rounds outwards.
+    // Ink is the one that rounds outwards. All four values fit in an int, since Reach bounds the
+    // position and both sides.
     return {static_cast<int>(prop.x - width / 2), static_cast<int>(prop.y - prop.size),
         static_cast<int>(width), static_cast<int>(prop.size)};
 }
@@ -248,9 +299,15 @@
 // Measures by drawing: the prop goes through the same Draw as in a real picture, so tilt and
 // mirroring are accounted for and a change to an art function needs no change here. Each call
 // costs a full drawing, so it pays to keep the result, as RenderShortcuts::inks does. The
-// picture's edges play no part, so the box may reach into negative coordinates.
+// picture's edges play no part, so the box may reach into negative coordinates. A prop that Draw
+// would not paint has an empty box.
 content::PixelRect PropCatalogue::Ink(const Prop& prop)
 {
+    // Asked before the surface exists, although Draw checks again: an unusable prop then costs no
+    // surface, and an unknown kind throws while there is nothing to release.
+    if (!HasUsableGeometry(Of(prop.kind), prop)) {
+        return {};
+    }
     // A null extents pointer makes the recording surface unbounded, so ink left of or above zero
     // is recorded as well and not cut off.
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
